With VYX_DEBUG on, stderr gets the debug output of all modules at once, so following one of them is hard. Let VYX_DEBUG_FILTER hold comma-separated text fragments and print to stderr only lines containing at least one. Without fragments, everything prints as today; registered sinks are unaffected.

OutputDebugStringA copies the text into line and asks ToStderr() whether to print it. That answer comes from VYX_DEBUG alone and is the same for every line, so stderr gets either everything or nothing. The camera, sound, player and adapter code all write through this one function, and someone who is chasing a camera problem has to read past all the rest.

The lines carry no module name or level, only free text, so matching on fragments of that text is the one selection that works without touching callers. I prefer a separate variable to giving VYX_DEBUG a second meaning, because any value of it other than empty or "0" already means on, and existing settings must keep printing everything. The check belongs in the stderr condition and not at the top of the function. Sinks are meant to see the text exactly as given, and tests that capture lines must not depend on a developer's environment.

Take VYX_DEBUG=1 and VYX_DEBUG_FILTER=refused,qors. Today both "disconnect qors 2 a" and "set pause" reach stderr. With the filter, the first is printed because it contains "qors", and the second is not. If VYX_DEBUG is off, the filter prints nothing by itself, since ToStderr() is still tested first.

Empty pieces need care, because an empty fragment is found in any string. A trailing comma, as in "qors,", would then silently let everything through, so I drop empty pieces. A value such as "," leaves no fragments and behaves like an unset variable. Matching is case-sensitive, spaces count, and a fragment cannot itself contain a comma. The fragments are parsed once and stay allocated for the whole process, so lines written during shutdown can still be checked. A test should therefore start a fresh process for each filter value, and pin down a match on the second fragment, a line without a match, the trailing comma, and a sink that still receives the line withheld from stderr.

@@ -1,7 +1,7 @@
 /*
  * Debug text goes to stderr when enabled and to every registered sink. The sinks live in an
  * id-keyed table under one mutex. DebugLogCapture is one such sink; it stores lines for later
- * queries.
+ * queries. VYX_DEBUG_FILTER narrows what stderr gets; sinks still see every line.
  */
 #include "platform/base/debuglog.h"
 
@@ -34,12 +34,30 @@
   return on;
 }
 
+bool PassesFilter(const std::string& line) {
+  // Comma-separated fragments, read once; a line passes if it contains any of them. Empty pieces are
+  // dropped, and without fragments every line passes.
+  static const std::vector<std::string>* fragments = [] {
+    auto* list = new std::vector<std::string>;  // lives for the whole process
+    const char* v = std::getenv("VYX_DEBUG_FILTER");
+    while (v && *v) {
+      size_t n = std::strcspn(v, ",");
+      if (n > 0) list->emplace_back(v, n);
+      v += v[n] == ',' ? n + 1 : n;
+    }
+    return list;
+  }();
+  for (const auto& f : *fragments)
+    if (line.find(f) != std::string::npos) return true;
+  return fragments->empty();
+}
+
 }  // namespace
 
 extern "C" void OutputDebugStringA(const char* text) {
   if (!text) return;
   std::string line(text);
-  if (ToStderr()) {
+  if (ToStderr() && PassesFilter(line)) {
     std::fputs(text, stderr);
     // Only stderr gets the added newline; sinks see the text exactly as given.
     if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
